The reward, settings, level-up and upgrade panels in the cafe UI share the same outer setup: their own canvas, an animator with the window pop, and a canvas that is disabled at the end. Today each builder spells out that sequence itself, and the upgrade panel carries a second, hand-written copy of the motion setup. A change to how panels open can therefore reach some panels and miss others. State the shared setup once for the four panels, so each builder holds just its own parts. Object names, sort orders, component order and the hidden start state must stay as they are.

Each of the four panel builders does two jobs at once. One is specific to the panel: finding texts and buttons and filling a Parts struct. The other is the same everywhere: create a canvas object, add a screen, an Animator and a PanelMotion, give the animator to the screen, and disable the canvas. I want the second job to exist once, because nothing today makes the four copies agree.

The repetition is not complete, which makes it worse. MakeCanvas covers the beginning and AddPanelMotion covers the middle for three of the panels. The last steps, SetAnimator and SetEnabled(false), are written out in every builder. A fifth panel whose builder forgot the last line would simply be enabled as soon as it was built, and no compiler would object.

The upgrade panel is the clearest sign of the problem. UpgradePanelBuilder::Build returns a finished screen and no UiView, while AddPanelMotion insists on a UiView. So BuildUpgrades creates its own Animator from config.PanelAnimator.Controller, fills its own PanelMotion::Parts and attaches its own PanelMotion. If somebody adds a field to the motion setup in AddPanelMotion, the upgrade panel silently does without it.

The real difference between the two paths is small: it is only how "Window" and "Dim" are found. Everything after the lookup needs two pointers, a RectTransform and an Image. So the common step should accept those pointers and not care where they come from. That is the cut I make, and it lets the hand-written motion block in BuildUpgrades go away.

I put the shared setup in a small class, PanelFrame, local to the anonymous namespace. Its constructor does what MakeCanvas does and keeps references to the object and its Canvas. BuildLayout builds a layout under the object. Finish adds the screen and completes the panel from a UiView, and FinishBuilt completes a screen that another builder has already put on the object. Both end in one private function, AddMotion.

I considered leaving the free functions and adding one more for the ending. Each builder would then still have to carry the panel pointer, the view and the config through three calls in the right order. It would also still fetch the Canvas again with GetComponent just to disable it. An object that remembers its own canvas removes that second lookup and the unchecked dereference that goes with it, since the reference comes straight from AddComponent.

I also considered changing AddPanelMotion to use Transform::Find for every panel, which would give a single lookup path. That would lose something: UiView::Get logs an error naming the path when "Window" is missing, while Find just returns null. The three layouts built here are expected to have a "Window", so that message is worth keeping. The upgrade panel is quiet about a missing part today, and I leave it quiet.

Component order matters enough to preserve. World walks its hook lists in creation order, and PanelMotion has a LateUpdate. Today the order on a panel is Canvas, RectTransform, the screen, Animator, PanelMotion. The constructor adds the first two, Finish adds the screen before it calls AddMotion, and AddMotion adds the last two. On the upgrade panel, UpgradePanelBuilder::Build runs between the constructor and FinishBuilt, so its components land in the same position as before.

Finish is a template because the three screens have unrelated Parts types. It takes the Parts by value and moves them into SetData. RewardScreenView and LevelUpScreenView take Parts by value, so their reward entry is moved along rather than copied again. SettingMenuView takes a const reference, which accepts the moved argument just as well. AddMotion is a template too, so it needs only SetAnimator from the screen, and each of these screens already receives that call.

Take the settings panel as an example. Under the present lines MakeCanvas creates "SettingsScreen" with sortOrder 20, and after SetData the builder calls AddPanelMotion, SetAnimator and SetEnabled(false) on the Canvas it fetches again. Under the new lines the frame is made with the same name and the same SettingsSortOrder of 20, and one Finish call performs the same steps in the same order. The result is one disabled canvas, one Animator, and a PanelMotion and a screen that both hold it.

Take an upgrade layout without a "Dim" node as the second example. At present Find("Dim") gives null, the if is skipped, and motion.dim keeps its default, which PanelMotion::Parts declares as nullptr. With the new lines ChildPart<Engine::Image>("Dim") returns nullptr and AddMotion assigns exactly that. A "Dim" object without an Image ends the same way in both versions, because GetComponent returns null.

There is one tiny difference in sequence. For the three panels with a view, "Window" is now looked up just before the Animator is created instead of just after. The lookup only reads the built objects, so the panel comes out identical. The one visible trace would be two error lines in the opposite order, when the controller is refused and "Window" is missing at the same time. I accept that in exchange for passing plain pointers.

The comments have to follow. The note on MakeCanvas says that the builders fetch the Canvas again without a null check, which stops being true, so it goes together with the function. The remark in BuildUpgrades that the motion is put together by hand also goes, and a shorter one says why that panel uses FinishBuilt. The sort order constants stay untouched, since the frame takes the order as a plain argument. The builder signatures stay as well, so their call sites are not affected.

A test should pin down the outside of the result rather than PanelFrame, which is private to this source. After CafeScreens::Build, each of the four panel objects should exist under its present name, with sort orders 10, 20, 30 and 15 for reward, settings, level-up and upgrades. Each should have a disabled Canvas, exactly one Animator and exactly one PanelMotion. A case with an upgrade layout that lacks "Dim" should still produce a finished panel, because that is the path whose code changes most.

@@ -51,18 +51,72 @@
 // The highest order, so a level-up is drawn over whichever other panel is open.
 constexpr int LevelUpSortOrder = 30;
 
-// Makes the root of one panel. The builders rely on the Canvas added here when they fetch it again
-// to disable it, without a null check.
-GameObject* MakeCanvas(Engine::World& world, const char* name, int sortOrder, const CafeScreens::CanvasLook& look) {
-    GameObject* go = world.CreateGameObject(name);
-    auto* canvas = go->AddComponent<Engine::Canvas>();
-    canvas->sortOrder = sortOrder;
-    canvas->referenceResolution = look.referenceResolution;
-    canvas->matchWidthOrHeight = look.matchWidthOrHeight;
-    canvas->matchShorterSide = look.matchShorterSide;
-    go->AddComponent<Engine::RectTransform>();
-    return go;
-}
+// What the panels have in common: an object with a canvas of its own, a layout built under it, and
+// an animator with its pop. A builder makes the frame, collects the panel's own parts and ends with
+// Finish or FinishBuilt, which leave the canvas disabled until the panel is opened.
+class PanelFrame {
+public:
+    PanelFrame(Engine::World& world, const char* name, int sortOrder, const CafeScreensConfig& config,
+               const CafeScreens::CanvasLook& look)
+        : config(config), panel(*world.CreateGameObject(name)), canvas(*panel.AddComponent<Engine::Canvas>()) {
+        canvas.sortOrder = sortOrder;
+        canvas.referenceResolution = look.referenceResolution;
+        canvas.matchWidthOrHeight = look.matchWidthOrHeight;
+        canvas.matchShorterSide = look.matchShorterSide;
+        panel.AddComponent<Engine::RectTransform>();
+    }
+
+    GameObject& Panel() const { return panel; }
+
+    UiView BuildLayout(const Engine::UiLayout& layout) const {
+        return Engine::UiBuilder::Build(layout, panel.GetTransform());
+    }
+
+    // Adds the screen with its parts and completes the panel. A panel may do without "Dim", so it is
+    // tested first; "Window" is fetched directly, as every layout passed here is expected to have it.
+    template <class Screen>
+    Screen* Finish(const UiView& view, typename Screen::Parts parts) const {
+        auto* screen = panel.AddComponent<Screen>();
+        screen->SetData(std::move(parts));
+        AddMotion(*screen, view.Get<Engine::RectTransform>("Window"),
+                  view.Has("Dim") ? view.Get<Engine::Image>("Dim") : nullptr);
+        return screen;
+    }
+
+    // Completes a panel whose screen is already on the object and came without a UiView. A missing
+    // "Window" or "Dim" is passed over quietly.
+    template <class Screen>
+    Screen* FinishBuilt(Screen* screen) const {
+        AddMotion(*screen, ChildPart<Engine::RectTransform>("Window"), ChildPart<Engine::Image>("Dim"));
+        return screen;
+    }
+
+private:
+    template <class T>
+    T* ChildPart(const char* name) const {
+        Engine::Transform* child = panel.GetTransform().Find(name);
+        return child ? child->GetGameObject().GetComponent<T>() : nullptr;
+    }
+
+    // "Window" pops, "Dim" darkens behind it. The screen and the motion share one animator.
+    template <class Screen>
+    void AddMotion(Screen& screen, Engine::RectTransform* window, Engine::Image* dim) const {
+        auto* animator = panel.AddComponent<Engine::Animator>(config.PanelAnimator.Controller);
+        PanelMotion::Parts motion;
+        motion.animator = animator;
+        motion.window = window;
+        motion.dim = dim;
+        panel.AddComponent<PanelMotion>()->SetData(motion);
+        screen.SetAnimator(animator);
+        // Only the canvas is switched off; the object and its components stay in place.
+        canvas.SetEnabled(false);
+    }
+
+    // In this order: the canvas is added to the panel while the members are initialised.
+    const CafeScreensConfig& config;
+    GameObject& panel;
+    Engine::Canvas& canvas;
+};
 
 // The children of a layout node, for the parts kept as data in the layout (icons by resource).
 const Engine::UiLayoutNode* FindNode(const std::vector<Engine::UiLayoutNode>& nodes, std::string_view name) {
@@ -79,21 +133,6 @@
     if (!view.Has(path)) return {};
     const Engine::Image* image = view.Object(path)->GetComponent<Engine::Image>();
     return image ? image->sprite : std::string();
-}
-
-// The panel's animator and its pop: "Window" pops, "Dim" darkens behind it.
-Engine::Animator* AddPanelMotion(GameObject& panel, const UiView& view, const CafeScreensConfig& config) {
-    // Created first because the motion needs it, and returned so that the caller can give the same
-    // animator to its screen.
-    auto* animator = panel.AddComponent<Engine::Animator>(config.PanelAnimator.Controller);
-    PanelMotion::Parts motion;
-    motion.animator = animator;
-    motion.window = view.Get<Engine::RectTransform>("Window");
-    // A panel may do without "Dim", so it is tested first; "Window" is fetched directly, as every
-    // layout passed here is expected to have it.
-    motion.dim = view.Has("Dim") ? view.Get<Engine::Image>("Dim") : nullptr;
-    panel.AddComponent<PanelMotion>()->SetData(motion);
-    return animator;
 }
 
 // The list of entries under `path`: one column, centred, `spacing` apart.
@@ -158,8 +197,8 @@
 // the screen and its animator. The canvas is disabled last.
 Views::RewardScreenView* BuildReward(Engine::World& world, const CafeScreensConfig& config,
                                      const CafeScreens::CanvasLook& look) {
-    GameObject* panel = MakeCanvas(world, "RewardScreen", RewardSortOrder, look);
-    UiView view = Engine::UiBuilder::Build(config.Reward->Layout, panel->GetTransform());
+    PanelFrame frame(world, "RewardScreen", RewardSortOrder, config, look);
+    UiView view = frame.BuildLayout(config.Reward->Layout);
     Views::RewardScreenView::Parts parts;
     parts.accumulatedExpText = view.Get<Engine::Text>("Window/Experience/Gained");
     parts.currentLevelText = view.Get<Engine::Text>("Window/Experience/Level/Number");
@@ -174,13 +213,7 @@
         for (const Engine::UiLayoutNode& icon : icons->children)
             for (const auto& [name, type] : Config::EnumNames<SO::EResourceType>::values)
                 if (icon.name == name) parts.rewardResourceData.push_back({type, SpriteOf(view, "Icons/" + icon.name)});
-    auto* screen = panel->AddComponent<Views::RewardScreenView>();
-    screen->SetData(std::move(parts));
-    screen->SetAnimator(AddPanelMotion(*panel, view, config));
-    // Only the canvas is switched off; the object and its components stay in place, ready for the
-    // panel to be opened.
-    panel->GetComponent<Engine::Canvas>()->SetEnabled(false);
-    return screen;
+    return frame.Finish<Views::RewardScreenView>(view, std::move(parts));
 }
 
 // Returns null when the switch is not in the layout, and the settings screen then gets a null
@@ -212,8 +245,8 @@
 
 Views::SettingMenuView* BuildSettings(Engine::World& world, const CafeScreensConfig& config,
                                       const CafeScreens::CanvasLook& look) {
-    GameObject* panel = MakeCanvas(world, "SettingsScreen", SettingsSortOrder, look);
-    UiView view = Engine::UiBuilder::Build(config.Settings->Layout, panel->GetTransform());
+    PanelFrame frame(world, "SettingsScreen", SettingsSortOrder, config, look);
+    UiView view = frame.BuildLayout(config.Settings->Layout);
     Views::SettingMenuView::Parts parts;
     // The three switches have the same inner structure and share one duration, so a single builder
     // serves them all.
@@ -223,17 +256,13 @@
     parts.privacyBtn = view.Get<Engine::Button>("Window/Privacy");
     parts.closeBtn = view.Get<Engine::Button>("Window/Close");
     parts.privacyPolicyUrl = config.PrivacyPolicyUrl;
-    auto* screen = panel->AddComponent<Views::SettingMenuView>();
-    screen->SetData(parts);
-    screen->SetAnimator(AddPanelMotion(*panel, view, config));
-    panel->GetComponent<Engine::Canvas>()->SetEnabled(false);
-    return screen;
+    return frame.Finish<Views::SettingMenuView>(view, std::move(parts));
 }
 
 Views::LevelUpScreenView* BuildLevelUp(Engine::World& world, const CafeScreensConfig& config,
                                        const SO::LevelUpRewardsConfig& rewards, const CafeScreens::CanvasLook& look) {
-    GameObject* panel = MakeCanvas(world, "LevelUpScreen", LevelUpSortOrder, look);
-    UiView view = Engine::UiBuilder::Build(config.LevelUp->Layout, panel->GetTransform());
+    PanelFrame frame(world, "LevelUpScreen", LevelUpSortOrder, config, look);
+    UiView view = frame.BuildLayout(config.LevelUp->Layout);
     Views::LevelUpScreenView::Parts parts;
     // Only the address is kept, so the rewards config must outlive the screen.
     parts.config = &rewards;
@@ -248,35 +277,16 @@
     // An area whose own icon the renderer does not draw shows the entry's own icon.
     for (const Engine::UiLayoutNode& child : parts.rewardEntry.children)
         if (child.name == "Icon" && child.image) parts.fallbackIcon = child.image->sprite;
-    auto* screen = panel->AddComponent<Views::LevelUpScreenView>();
-    screen->SetData(std::move(parts));
-    screen->SetAnimator(AddPanelMotion(*panel, view, config));
-    panel->GetComponent<Engine::Canvas>()->SetEnabled(false);
-    return screen;
+    return frame.Finish<Views::LevelUpScreenView>(view, std::move(parts));
 }
 
 Upgrades::UiUpgradePanel* BuildUpgrades(Engine::World& world, const CafeScreensConfig& config,
                                         const CafeScreens::CanvasLook& look) {
-    GameObject* panel = MakeCanvas(world, "UpgradePanel", UpgradesSortOrder, look);
-    // The builder returns the finished panel and no UiView, so AddPanelMotion cannot be used here.
-    // The motion is put together by hand from the objects it created.
+    PanelFrame frame(world, "UpgradePanel", UpgradesSortOrder, config, look);
+    // The builder adds the screen itself and returns no UiView, hence FinishBuilt.
     Upgrades::UiUpgradePanel* screen =
-        Upgrades::UpgradePanelBuilder::Build(*panel, config.Upgrades->Layout, config.UpgradeCell->Layout);
-    // The same pop as the other panels.
-    auto* animator = panel->AddComponent<Engine::Animator>(config.PanelAnimator.Controller);
-    PanelMotion::Parts motion;
-    motion.animator = animator;
-    // Found by name among the built objects. If "Window" or "Dim" is missing, that part of the
-    // motion keeps its default.
-    if (Engine::Transform* window = panel->GetTransform().Find("Window"))
-        motion.window = window->GetGameObject().GetComponent<Engine::RectTransform>();
-    if (Engine::Transform* dim = panel->GetTransform().Find("Dim"))
-        motion.dim = dim->GetGameObject().GetComponent<Engine::Image>();
-    panel->AddComponent<PanelMotion>()->SetData(motion);
-    // The screen and the motion share one animator, as on the other panels.
-    screen->SetAnimator(animator);
-    panel->GetComponent<Engine::Canvas>()->SetEnabled(false);
-    return screen;
+        Upgrades::UpgradePanelBuilder::Build(frame.Panel(), config.Upgrades->Layout, config.UpgradeCell->Layout);
+    return frame.FinishBuilt(screen);
 }
 
 }  // namespace
